The parameter manager walks the processor's parameter list in three places: the identifier search, the applying of pending pair values and the notification of listeners. Each has its own loop and cast, and they do not agree on how the end of the list is found or how a pair parameter is recognised. `setParameterValue` also writes the same value-setting call in two branches. Please give the walk one definition and `setParameterValue` a single path for setting a value, so that the rules cannot drift apart. Lookups, pending values, loop-point correction and notification order must behave as they do today.

Three functions here go through the processor's parameters, and each one spells out the walk for itself. The fallback search in `getParameterByName` calls `processor->getParameterAt` with a rising index until it gets null. `applyPendingPairValues` and `notifyAllParameters` instead take a count from `getNumParameters` and call `getParameter` for every index below it. All three then test for null and narrow the type, so the same idea exists in two forms and three copies.

The forms also disagree about what a pair parameter is. When `setParameterValue` receives a pending value, it decides by a `dynamic_cast` to `KST_PairParameter` whether the value is stored. When `applyPendingPairValues` later consumes the stored values, it first requires `parameterClass == 2` and only then makes the same cast. Storing and applying are two halves of one operation, so I want both to ask the same question.

The third awkward spot is the control flow of `setParameterValue`. The call `setValueNotifyingHostAndListeners (v)` appears once inside the pending branch, for parameters that are not pairs, and once after it. The only real differences between the two routes are that a pending value for a pair is stored instead of set, and that a pending value never triggers `enforceLoopOrder`. The nesting hides this, because a reader has to compare both branches to see that the setting itself is identical.

For the walk I choose one template, `findParameter`, which returns the first parameter of a given type that satisfies a predicate, or null. A second small template, `forEachParameter`, is built on it with a predicate that calls the visitor and always returns false, so the walk runs to the end. That leaves exactly one index loop over the processor's list. Both sit in the anonymous namespace and take the processor by reference, so the class declaration does not have to change.

I could build the shared walk on `getNumParameters` and `getParameter` instead, since two of the three loops already work that way. However, `getParameterList` returns a `juce::Array` by value, so asking for the count probably copies the whole list. The identifier search avoids that today, and I do not want to add the copy to it. `getParameterAt` is specified to return null once the index is not below the number of parameters, so ending on null covers the same range as the count. The list should hold no null entries of its own, because its entries are parameters that the processor owns.

Making the type a template argument also removes the double narrowing for pairs. At present `applyPendingPairValues` casts to `KST_Parameter` through `getParameter`, checks the class field, and casts again to `KST_PairParameter`. With `forEachParameter<KST_PairParameter>` there is a single cast from the base type. Dropping the class test is safe for parameters made from the table, because `createParameter` gives a `KST_PairParameter` for class 2 and a plain `KST_Parameter` for class 1. A pair object built by hand with another class would now have its pending value applied, which matches the fact that `setParameterValue` already stores one for it. I know of no caller that builds such an object, though that is worth a quick check.

In `getParameterByName` the identifier comparison is also written twice, once for the fast path and once in the scan. I turn it into a local lambda, `hasIdentifier`, and use it for both. The fast path stays as it is in substance: it takes the table index, asks for the parameter at that host index, and accepts it only if it is non-null and carries the wanted identifier. Only when that fails does the search run, and it still returns the first match in host order or null.

Take a processor that holds one foreign parameter in front of the table's parameters. An identifier with table index 5 then sits at host index 6. The fast path looks at host index 5, finds the parameter of table row 4 and rejects it. Today's loop then tries indices 0 to 6, skips the foreign parameter at 0 because the cast fails, and returns the one at 6. `findParameter<KST_Parameter>` visits the same indices in the same order and returns the same pointer. For an identifier that no parameter carries, both run until `getParameterAt` gives null and return null.

For `setParameterValue`, a pending 0.3 for a pair parameter calls `setPendingValue (0.3f)` and returns, both now and afterwards. A pending 1.0 for the parameter at `sampler1LoopOn`, which is probably not a pair, sets the value and returns before the loop check today. Under the new flow `pair` is null, the value is set by the one remaining call, and the `! pending` term keeps `enforceLoopOrder` from running. With `pending` false, the same 1.0 sets the value and then runs `enforceLoopOrder`, so a start at 0.2 with a loop start at 0.1 still ends with the loop start at 0.2.

That `! pending` term is the one detail that must not be lost when the branches merge. The preset manager sets its stored values and then calls `applyPendingPairValues`, so the sampler's region values may still be waiting when the loop switch arrives. Correcting the loop points at that moment would compare against old positions. I therefore state the exemption in the comment directly above the condition, where a later change to it is most likely to be made.

Order matters in the two visiting functions as well. Pair values are applied in ascending host index, and listeners are refreshed in the same order with `changed` equal to false. `forEachParameter` keeps this, since it visits indices from 0 upwards and never stops early. Foreign parameters are skipped by the failed cast, just as `getParameter` makes them null today.

The tests should pin down behaviour rather than the helpers. Useful cases are a lookup with a foreign parameter ahead of the table's own, a lookup of an unknown identifier on the same processor, and a pending loop switch of 1.0 that leaves the loop points alone while the non-pending call corrects them. A pair parameter should keep its value after a pending set and take the stored one after `applyPendingPairValues`. For `notifyAllParameters`, a listener on the first and on the last parameter would show that the walk reaches both ends of the list.

@@ -34,6 +34,36 @@
             return map;
         }();
         return indices;
+    }
+
+    // The first of the processor's parameters, in host order, that is a Type and satisfies
+    // matches; null when there is none.
+    template <typename Type, typename Predicate>
+    Type* findParameter (KST_ProcessorInterface& processor, Predicate&& matches)
+    {
+        // Scans until getParameterAt returns null past the end of the list.
+        for (int i = 0;; ++i)
+        {
+            auto* parameter = processor.getParameterAt (i);
+            if (parameter == nullptr)
+                return nullptr;
+
+            if (auto* p = dynamic_cast<Type*> (parameter))
+                if (matches (*p))
+                    return p;
+        }
+    }
+
+    // Calls visit with every one of the processor's parameters that is a Type, in host order.
+    template <typename Type, typename Visitor>
+    void forEachParameter (KST_ProcessorInterface& processor, Visitor&& visit)
+    {
+        // A search that nothing satisfies goes through the whole list.
+        findParameter<Type> (processor, [&visit] (Type& p)
+        {
+            visit (p);
+            return false;
+        });
     }
 }
 
@@ -72,23 +102,16 @@
     // The parameters are the processor's in table order, so the table's index finds one at
     // once; the search below is for a processor that holds others besides.
     const auto& indices = tableIndexByIdentifier();
+    const auto hasIdentifier = [&identifier] (const KST_Parameter& p)
+    { return p.getDefinition().identifier == identifier; };
+
     // The table index is used only when the parameter at that host index carries this identifier;
     // otherwise the linear search runs.
     if (const auto found = indices.find (identifier); found != indices.end())
-        if (auto* p = getParameter (found->second); p != nullptr && p->getDefinition().identifier == identifier)
+        if (auto* p = getParameter (found->second); p != nullptr && hasIdentifier (*p))
             return p;
 
-    // Scans until getParameterAt returns null past the end of the list.
-    for (int i = 0;; ++i)
-    {
-        auto* parameter = processor->getParameterAt (i);
-        if (parameter == nullptr)
-            return nullptr;
-
-        if (auto* p = dynamic_cast<KST_Parameter*> (parameter))
-            if (p->getDefinition().identifier == identifier)
-                return p;
-    }
+    return findParameter<KST_Parameter> (*processor, hasIdentifier);
 }
 
 void KST_ParameterManager::setParameterValue (const juce::String& identifier, float v, bool pending)
@@ -97,13 +120,10 @@
     if (parameter == nullptr)
         return;
 
-    // Pending values skip the loop-order check below.
-    if (pending)
+    // Only a pair stores a pending value; any other parameter takes it at once.
+    if (auto* pair = pending ? dynamic_cast<KST_PairParameter*> (parameter) : nullptr)
     {
-        if (auto* pair = dynamic_cast<KST_PairParameter*> (parameter))
-            pair->setPendingValue (v);
-        else
-            parameter->setValueNotifyingHostAndListeners (v);
+        pair->setPendingValue (v);
         return;
     }
 
@@ -111,8 +131,8 @@
 
     // Runs only when the first sampler's loop is turned fully on (normalised exactly 1), after the
     // new value is set. For example, with start at 0.2 and loop start at 0.1, loop start becomes
-    // 0.2.
-    if (parameter->getDefinition().index == KST_ParameterIndex::sampler1LoopOn && v == 1.0f)
+    // 0.2. Pending values skip it, since the pairs' own values may still be waiting.
+    if (! pending && parameter->getDefinition().index == KST_ParameterIndex::sampler1LoopOn && v == 1.0f)
         enforceLoopOrder();
 }
 
@@ -149,20 +169,11 @@
 
 void KST_ParameterManager::applyPendingPairValues()
 {
-    const int numParameters = getNumParameters();
-    // The class field selects the candidates, and the cast confirms that each really is a pair
-    // before its pending value is applied.
-    for (int i = 0; i < numParameters; ++i)
-        if (auto* p = getParameter (i))
-            if (p->getDefinition().parameterClass == 2)
-                if (auto* pair = dynamic_cast<KST_PairParameter*> (p))
-                    pair->applyPendingValue();
+    // The type selects the pairs, as it does where setParameterValue stores a pending value.
+    forEachParameter<KST_PairParameter> (*processor, [] (KST_PairParameter& pair) { pair.applyPendingValue(); });
 }
 
 void KST_ParameterManager::notifyAllParameters()
 {
-    const int numParameters = getNumParameters();
-    for (int i = 0; i < numParameters; ++i)
-        if (auto* p = getParameter (i))
-            p->notifyListeners (false);
+    forEachParameter<KST_Parameter> (*processor, [] (KST_Parameter& p) { p.notifyListeners (false); });
 }
